Building the fock orthogonaliser and solving a Fock matrix both rely on a single divide-and-conquer eigensolver. When that solver reports a convergence failure, the calls give up with status -2, even if the matrix is finite and perfectly solvable, so one unlucky matrix can end a whole SCC run.

Please make such a failure recoverable for the overlap, for the reduced Fock matrix, and in the plain LAPACK mode. Status -2 should remain for matrices containing an infinity or NaN, and for those that still cannot be solved. Results must not change when the first solve succeeds.

Three places here depend on divide and conquer, and each treats a nonzero INFO as final. The canonical `build_fock_orthogonaliser` runs `team_sym_eigen` or `dsyevd_info` on a copy of S. `eigen_lapack` runs `dsyevd_info` on X^T F X. `eigenvalues` runs `tridiagonal_eigen_on_team` on the tridiagonal matrix held in `ws.d` and `ws.e`. In the first and third places the failure becomes status -2 directly, and `eigen_lapack` passes its INFO back to its caller.

A positive INFO from such a solver is a numerical failure: an iteration inside it does not converge. It does not mean that the matrix has no eigenpairs, because every finite symmetric matrix has them. The SCC loop builds one orthogonaliser and then solves each Fock matrix of the run against it, so one such failure probably costs the whole run. The SVD wrapper of this program already has a second driver for the same kind of event, and the eigenproblems here deserve the same.

The second driver should use a different algorithm. Retrying `team_sym_eigen` through `dsyevd_info` would run divide and conquer again on the same matrix, and could well stumble at the same point. The implicit QL/QR iteration of DSTEQR shares no merge step or secular equation with it, and `linalg/lapack.h` already declares `dsteqr_`, `dsytrd_` and `dorgtr_`. With these three I can solve a full symmetric matrix by tridiagonal reduction, explicit accumulation of the orthogonal matrix, and then QL on top of it. No header has to change.

DSTEQR is slower, because it applies its rotations to all the vectors on one thread. That rules it out as the first choice, but it is acceptable after a failure, where the alternative is no answer at all. I therefore keep the order of solvers as it is and call the new routine only when INFO is nonzero. When the first solve succeeds, the same calls run with the same arguments, so the results keep their bits.

The main trap is that these solvers destroy their input. After a failed `team_sym_eigen` or `dsyevd_info`, U no longer holds the overlap, so the second attempt needs a fresh copy of S. I put both attempts into `overlap_eigen`, which takes S by const reference and copies it again before the second one. The builder then only asks whether the eigenpairs are there.

In `eigen_lapack` the destroyed matrix is X^T F X in `ws.zt`. The product F X in `ws.hx` is still intact, because DSYEVD never sees it. Only the second product has to be formed again, which a small lambda does for both attempts. I read the upper triangle in the new full solver, because `dsyevd_info` reads that one too, so both drivers see the same numbers.

The tridiagonal case is the cheapest to recover. `tridiagonal_eigen_on_team` gets copies of the diagonal in `eps` and of the off-diagonal in `ee`, while `ws.d` and `ws.e` keep the originals. The reflectors sit in `ws.w`, which the divide and conquer does not receive either. So the Householder reduction, the expensive part, need not be repeated. Copying `ws.d` and `ws.e` again and calling DSTEQR with 'I' is enough, since that option starts from the identity and overwrites the whole of `ws.zt`.

One detail of that case is easy to miss. The divide and conquer leaves its columns in merge order and describes the order in `ws.column_of`. DSTEQR sorts the eigenvalues ascending and moves the vectors with them, so `column_of` must become 0, 1, 2 and so on. If a partial permutation from the failed attempt stayed there, eigenvectors would be paired with the wrong eigenvalues under a status of 0, which is worse than the failure itself.

Take a tridiagonal matrix with diagonal 1, 1 and off-diagonal 0.5, and suppose the divide and conquer returns 1. Under the present lines `info != 0` sets status to -2 and the step is over. Under the new lines the values are copied again, DSTEQR gives `eps` as 0.5 and 1.5, `column_of` becomes 0, 1, and status stays 0. If the divide and conquer returns 0 instead, both versions take the same path and the second driver never runs.

Infinities and NaNs need their own rule. No driver can give meaningful eigenpairs for them, and the QL iteration could use up its whole sweep limit on a NaN before giving up. So each second attempt is guarded by a check that its input is finite. With diagonal 1, NaN and a nonzero INFO from the divide and conquer, the new lines return that same INFO and the status is -2, as today. The check runs only after a failure, so an ordinary solve pays nothing for it.

For the off-diagonal I check only the first m - 1 entries. `ws.e` is sized to m, but the tridiagonal matrix has m - 1 off-diagonal values, and the last slot need not mean anything. With m = 1 the count is zero and the check passes trivially. An m of 0 does not get as far as the tridiagonal solve, because `eigenvalues` returns earlier for an orthogonaliser without columns.

Thread independence also has to survive. The fixed parts of the team solvers are meant to make their outcome the same for every team size, so whether the second driver runs should not depend on the team either. The second driver itself is serial. For the full-matrix variant I hold the library to one thread with `blas_work_threads(0.0)`, so that its reduction and its accumulation of Q do not vary with the thread count.

The failure contract stays as it is when both drivers fail. The canonical builder still clears X, sets -2 and returns before it touches `n_keep`. `eigenvalues` still sets -2 when the tridiagonal solve returns nonzero. I leave the check after `tridiagonalise_on_team` alone, since that routine is a finite sequence of reflections with no iteration that could fail to converge. Its `info` can become const, because nothing assigns to it a second time any more.

The comments on the moved code need care, since the one about fixed leaves and merges now belongs to the function that holds the divide and conquer. For tests, a natural convergence failure is hard to provoke through the public functions, so the recovery itself is mostly checked by reasoning about which inputs are still intact. What a test can pin down is that ordinary matrices give S-orthonormal vectors and the same bits for every team size, in both solver modes. It can also check that an overlap made of NaNs still ends in -2.

@@ -16,6 +16,65 @@
 
 namespace pravik {
 
+namespace {
+
+// Whether none of the n entries at v is an infinity or a NaN. No solver can do anything with a
+// matrix that holds one, so the second driver below is kept for finite ones.
+bool all_finite(const double* v, std::size_t n) {
+    return std::all_of(v, v + n, [](double x) { return std::isfinite(x); });
+}
+
+// The second driver, for a matrix on which divide and conquer has failed: DSTEQR, the implicit
+// QL/QR iteration. It is slower and runs on one thread, but shares no step with the first one.
+// Eigenvalues ascending in d, e destroyed, the vectors in the columns of the n x n Z in the same
+// order: those of the tridiagonal matrix for compz 'I', those of Z T Z^T for 'V' (Z orthogonal on
+// entry). Returns LAPACK's INFO.
+int implicit_ql(char compz, int n, double* d, double* e, double* Z) {
+    std::vector<double> work(static_cast<std::size_t>(std::max(1, 2 * n - 2)));
+    int info = 0;
+    dsteqr_(&compz, &n, d, e, Z, &n, work.data(), &info, 1);
+    return info;
+}
+
+// The second driver for a full symmetric n x n A (upper triangle used, as by dsyevd_info): the
+// reduction to tridiagonal form, its orthogonal matrix written out over A, then implicit_ql.
+// Eigenvalues ascending in w, eigenvectors over A. Returns LAPACK's INFO.
+int implicit_ql_eigen(int n, double* A, double* w) {
+    const blas_work_threads one_thread(0.0);
+    std::vector<double> e(static_cast<std::size_t>(n)), tau(static_cast<std::size_t>(n));
+    double reduction_size = 0.0, vectors_size = 0.0;
+    int info = 0, lwork = -1;
+    dsytrd_("U", &n, A, &n, w, e.data(), tau.data(), &reduction_size, &lwork, &info, 1);
+    if (info != 0) return info;
+    dorgtr_("U", &n, A, &n, tau.data(), &vectors_size, &lwork, &info, 1);
+    if (info != 0) return info;
+    lwork = std::max({1, static_cast<int>(reduction_size), static_cast<int>(vectors_size)});
+    std::vector<double> work(static_cast<std::size_t>(lwork));
+    dsytrd_("U", &n, A, &n, w, e.data(), tau.data(), work.data(), &lwork, &info, 1);
+    if (info != 0) return info;
+    dorgtr_("U", &n, A, &n, tau.data(), work.data(), &lwork, &info, 1);
+    if (info != 0) return info;
+    return implicit_ql('V', n, w, e.data(), A);
+}
+
+// Eigenpairs of the overlap S (n >= 1), ascending in s, the vectors over U: for a large basis on
+// the team, in parts fixed by n (the same bits for every team). Where that fails on a finite S,
+// the second driver starts again from S. Returns LAPACK's INFO.
+int overlap_eigen(const Matrix& S, Matrix& U, std::vector<double>& s) {
+    const int n = S.rows;
+    U = S;
+    s.resize(static_cast<std::size_t>(n));
+    const double eigen_ns = sym_eigen_flops(n, true) * kGemmNsPerFlop;
+    const int info = n >= kTeamEigenMinOrder && !lapack_eigensolver_only()
+                         ? team_sym_eigen(n, U.ptr(), n, s.data(), meeting_team(xtb_team_size(eigen_ns)))
+                         : dsyevd_info('V', n, U.ptr(), n, s.data());
+    if (info == 0 || !all_finite(S.ptr(), S.size())) return info;
+    U = S;
+    return implicit_ql_eigen(n, U.ptr(), s.data());
+}
+
+}  // namespace
+
 void build_fock_orthogonaliser(const Matrix& S, Matrix& X, int& n_keep, int& status) {
     status = 0;
     const int n = S.rows;
@@ -29,15 +88,9 @@
         status = -2;
         return;
     }
-    // Eigenpairs of S, ascending, the vectors over U: for a large basis on the team, in parts fixed
-    // by n (the same bits for every team).
-    Matrix U = S;
-    std::vector<double> s(static_cast<std::size_t>(n));
-    const double eigen_ns = sym_eigen_flops(n, true) * kGemmNsPerFlop;
-    const int info = n >= kTeamEigenMinOrder && !lapack_eigensolver_only()
-                         ? team_sym_eigen(n, U.ptr(), n, s.data(), meeting_team(xtb_team_size(eigen_ns)))
-                         : dsyevd_info('V', n, U.ptr(), n, s.data());
-    if (info != 0) {
+    Matrix U;
+    std::vector<double> s;
+    if (overlap_eigen(S, U, s) != 0) {
         X.clear();
         status = -2;
         return;
@@ -184,21 +237,55 @@
     });
 }
 
-// The whole of X^T F X and DSYEVD: the library's solver alone, for a user checking the program's
-// own one. The eigenvectors stay in zt in ascending order.
+// The whole of X^T F X and DSYEVD (the second driver where DSYEVD fails): the library's solvers
+// alone, for a user checking the program's own one. The eigenvectors stay in zt in ascending order.
 int eigen_lapack(const Matrix& F, const Matrix& X, std::vector<double>& eps, fock_eigen_work& ws) {
     const int n = X.rows, m = X.cols;
     shape(ws.hx, n, m);
     shape(ws.zt, m, m);
     xtb_gemm('N', 'N', n, m, n, 1.0, F.ptr(), n, X.ptr(), n, 0.0, ws.hx.ptr(), n);
-    xtb_gemm('T', 'N', m, m, n, 1.0, X.ptr(), n, ws.hx.ptr(), n, 0.0, ws.zt.ptr(), m);
+    const auto project = [&] {
+        xtb_gemm('T', 'N', m, m, n, 1.0, X.ptr(), n, ws.hx.ptr(), n, 0.0, ws.zt.ptr(), m);
+    };
+    project();
     eps.resize(static_cast<std::size_t>(m));
-    const int info = dsyevd_info('V', m, ws.zt.ptr(), m, eps.data());
+    int info = dsyevd_info('V', m, ws.zt.ptr(), m, eps.data());
+    if (info != 0) {
+        // DSYEVD has destroyed X^T F X, but F X is still there to form it again.
+        project();
+        if (all_finite(ws.zt.ptr(), ws.zt.size())) info = implicit_ql_eigen(m, ws.zt.ptr(), eps.data());
+    }
     ws.d = eps;
     ws.column_of.resize(static_cast<std::size_t>(m));
     std::iota(ws.column_of.begin(), ws.column_of.end(), 0);
     ws.plain = true;
     return info;
+}
+
+// Eigenvalues (ascending, in eps) and eigenvectors (in zt, ordered by column_of) of the tridiagonal
+// matrix d, e, which is only read: by divide and conquer, whose leaves and merges are fixed by the
+// order, the same bits for every team. Where that fails on a finite matrix, the second driver
+// starts again from d and e; the reflectors in w serve its vectors as well. Returns LAPACK's INFO.
+int solve_tridiagonal(std::vector<double>& eps, fock_eigen_work& ws) {
+    const int m = static_cast<int>(ws.d.size());
+    double* ee = at_least(ws.ee, static_cast<std::size_t>(m));
+    // Both drivers overwrite their input, so each starts from a fresh copy.
+    const auto load = [&] {
+        eps.assign(ws.d.begin(), ws.d.end());
+        std::copy(ws.e.begin(), ws.e.end(), ee);
+    };
+    load();
+    shape(ws.zt, m, m);
+    ws.column_of.resize(static_cast<std::size_t>(m));
+    const double dc_ns = 2.0 * m * static_cast<double>(m) * m * kGemmNsPerFlop;
+    const int info =
+        tridiagonal_eigen_on_team(m, eps.data(), ee, ws.zt.ptr(), m, xtb_team_size(dc_ns), ws.column_of.data());
+    if (info == 0) return 0;
+    if (!all_finite(ws.d.data(), ws.d.size()) || !all_finite(ws.e.data(), ws.d.size() - 1)) return info;
+    load();
+    // DSTEQR sorts its vectors along with the eigenvalues.
+    std::iota(ws.column_of.begin(), ws.column_of.end(), 0);
+    return implicit_ql('I', m, eps.data(), ee, ws.zt.ptr());
 }
 
 void eigenvalues(const Matrix& F, const Matrix& X, bool triangular, std::vector<double>& eps, fock_eigen_work& ws,
@@ -236,24 +323,15 @@
     ws.e.resize(static_cast<std::size_t>(m));
     ws.tau.resize(static_cast<std::size_t>(m));
     const double reduction_ns = 4.0 / 3.0 * m * static_cast<double>(m) * m * kGemmNsPerFlop;
-    int info = tridiagonalise_on_team(m, ws.w.ptr(), m, ws.d.data(), ws.e.data(), ws.tau.data(),
-                                      meeting_team(xtb_team_size(reduction_ns)));
+    const int info = tridiagonalise_on_team(m, ws.w.ptr(), m, ws.d.data(), ws.e.data(), ws.tau.data(),
+                                            meeting_team(xtb_team_size(reduction_ns)));
     if (info != 0) {
         status = -2;
         return;
     }
-    // Eigenvalues (ascending) and eigenvectors of the tridiagonal matrix by divide and conquer,
-    // whose leaves and merges are fixed by m: the same bits for every team. Its vectors cost
-    // little beside the reduction; only the back-transformation of those that are needed below
-    // is worth saving.
-    double* ee = at_least(ws.ee, static_cast<std::size_t>(m));
-    std::copy(ws.e.begin(), ws.e.end(), ee);
-    eps.assign(ws.d.begin(), ws.d.end());
-    shape(ws.zt, m, m);
-    ws.column_of.resize(static_cast<std::size_t>(m));
-    const double dc_ns = 2.0 * m * static_cast<double>(m) * m * kGemmNsPerFlop;
-    info = tridiagonal_eigen_on_team(m, eps.data(), ee, ws.zt.ptr(), m, xtb_team_size(dc_ns), ws.column_of.data());
-    if (info != 0) status = -2;
+    // All eigenpairs of the tridiagonal matrix: its vectors cost little beside the reduction; only
+    // the back-transformation of those that are needed below is worth saving.
+    if (solve_tridiagonal(eps, ws) != 0) status = -2;
 }
 
 void eigenvectors(const Matrix& X, bool triangular, fock_eigen_work& ws, int count, Matrix& c, int& status, int first) {
